The size of a mosaic can only be set through `SizeBar`, which multiplies the source picture in half steps. Someone who needs a result of at least a certain number of pixels, for a print for example, has to look up the picture's size and work out the step by hand for each picture.

Let `quillomat mosaic` take `--min-width N` and `--min-height N`, alone or together. The size should go up only as far as needed, and a size that is already large enough should stay. Refuse values below 1, and pictures that cannot reach the minimum even at the largest size. Describe both options in the help.

The mosaic's result size comes from one place: `OutputSize(ws, ws.panel.SizeBar)`, which is the source picture times half of `SizeBar`, rounded per side. The command has options of its own for style, match mode and the spiral, but none for size, so the user has to go through the generic `--set SizeBar=...`. That value is relative to the picture. The same `SizeBar` gives a large result for a photo and a small one for a logo, and a script that handles mixed pictures cannot ask for a usable pixel count without measuring each picture first.

I want the two options to be lower bounds, not exact sizes. The multiplier moves in half steps, so an exact width is usually out of reach, and a plain `--width` would promise something the program cannot deliver. A minimum is a promise it can keep. It also settles how the options combine with the other settings: whatever size the defaults, the project or `--set` arrive at is the starting point, and it is raised only when it falls short. A `--set SizeBar=4` that already satisfies the minimum stays at 4, and one that does not is moved up, because the user asked for both.

This cannot be done where the other options are applied. The callback given to `ConfigureWorkspace` runs before `--set`, and at that point the picture is not open yet, so `OutputSize` would throw `RunRefused` for want of a source. The right moment is directly after `OpenSourcePicture` and before `RequireMemory`. The memory check then judges the raised size, which matters because these options make large results easier to ask for. The check itself needs no change, since it reads `ws.panel.SizeBar` at that point.

The values themselves can be checked much earlier. I read both right after the positional argument is taken, before any output is reserved and before the picture is read. Text that is not a number goes to `RequireInt`, and a number below 1 is a `UsageError` that names the option. An option that is not given counts as 0, which any result reaches, so a command line without the new options keeps its `SizeBar` and goes on to the memory check as it does now.

To find the step I prefer to walk upwards and ask `OutputSize` each time, instead of dividing the wanted width by the source width. Division looks shorter but disagrees with the program's rounding. Take a source 875 pixels wide at `SizeBar` 5: the exact width is 2187.5, and rounding to the even neighbour gives 2188. For `--min-width 2188`, a rounded-up division of 4376 by 875 yields 6, although step 5 already produces 2188 pixels. Asking the function that defines the size avoids a second copy of that rule, and the loop only does a little arithmetic per step.

As an ordinary case, take a 1000 x 700 picture with `--set SizeBar=4`. Today the result is 2000 x 1400, and `--min-width` is not an option the command declares. With `--min-width 2400` the walk tries step 5, gets 2500 x 1750 and stops there. Adding `--min-height 1800` makes step 5 too low, so it goes on to step 6 and 3000 x 2100. With `--min-width 1500` alone, the starting size is already enough and `SizeBar` stays at 4.

The walk ends at the maximum that the control table gives for `SizeBar`, so I do not repeat that limit here. If the largest size still falls short, I throw a `Failure` that names the picture and the size it can reach. Quietly writing a smaller picture would break the one thing the options promise. It is a `Failure` and not a `UsageError` because the command line is well formed and it is this picture that is too small. The file name and the numbers go into the message in a single `arg` call, so a percent sign in a file name cannot disturb the numbers.

The new value goes in through `ApplyControl`, as the command's other options do, so any side effects tied to the control still happen. The help gets a line for each option and an example, and the comment above the memory check should mention that `SizeBar` may have been raised by then.

A test should pin down the result's dimensions for one option, for both together and for a minimum already met, where the output keeps its size. The 875-pixel case is worth having because it guards the rounding. Beyond those, 0 should give a usage error, and a minimum beyond the largest step should fail without leaving an output file behind.

@@ -11,11 +11,15 @@
 const QCommandLineOption kStyle{"style", "", "STYLE"};
 const QCommandLineOption kMatch{"match", "", "MODE"};
 const QCommandLineOption kCircular{"circular"};
+const QCommandLineOption kMinWidth{"min-width", "", "N"};
+const QCommandLineOption kMinHeight{"min-height", "", "N"};
 
 const QString kHelp = QStringLiteral(R"(Options of mosaic:
   --style STYLE           normal, emboss or blend
   --match MODE            luminance, dynamic or fixed: how character sizes follow the picture
   --circular              lay the characters along a spiral
+  --min-width N           raise the size (SizeBar) until the result is at least N pixels wide
+  --min-height N          the same for the height; with both, the result reaches both
   --font-size N           also sets the character size (FontSizeBar) and the row pitch
                           (LineDistBar) as moving the size slider does
 )") + VectorOptionsHelp() +
@@ -25,14 +29,47 @@
   quillomat mosaic photo.jpg -o mosaic.jpg --text poem.txt --font "Times New Roman" --font-size 12
   quillomat mosaic cat.png -o spiral.png --circular --set CircRadBar=30 --style blend
   quillomat mosaic logo.png -o out.bmp --quick "HELLO WORLD " --set SizeBar=4 --seed 7
+  quillomat mosaic photo.jpg -o print.png --min-width 3000 --min-height 2000
   quillomat mosaic photo.jpg -o mosaic.png --svg mosaic.svg --emf mosaic.emf
 )");
+
+// The pixels that --min-width or --min-height asks for; 0 when the option is not given.
+int MinimumSide(const CommandContext& ctx, const QCommandLineOption& option) {
+    if (!ctx.parser.isSet(option))
+        return 0;
+    const QString name = QStringLiteral("--") + option.names().first();
+    const int pixels = RequireInt(name, ctx.parser.value(option));
+    if (pixels < 1)
+        throw UsageError(QStringLiteral("%1 must be at least 1, not %2").arg(name).arg(pixels));
+    return pixels;
+}
+
+// Raises SizeBar to the first step whose result is at least `least` in both directions; a size
+// that is large enough stays. Each step is asked of OutputSize, so that its rounding decides.
+void RaiseSizeTo(Workspace& ws, const QString& picture, QSize least) {
+    const auto reaches = [least](QSize size) {
+        return size.width() >= least.width() && size.height() >= least.height();
+    };
+    const int largest = ControlOf(&Panel::SizeBar).max;
+    int step = ws.panel.SizeBar;
+    QSize size = OutputSize(ws, step);
+    while (!reaches(size) && step < largest)
+        size = OutputSize(ws, ++step);
+    if (!reaches(size))
+        throw Failure(QStringLiteral("%1: the largest mosaic of this picture is %2 x %3 pixels, "
+                                     "less than the minimum asked for")
+                          .arg(picture, QString::number(size.width()),
+                               QString::number(size.height())));
+    if (step != ws.panel.SizeBar)
+        ApplyControl(ws, &Panel::SizeBar, step);
+}
 
 // The inputs and all outputs are reserved before the Workspace is made, so a bad output path fails
 // before the picture is read.
 int runMosaic(CommandContext& ctx) {
     RequirePositional(ctx, 1);
     const QString picture = ctx.positional[0];
+    const QSize least{MinimumSide(ctx, kMinWidth), MinimumSide(ctx, kMinHeight)};
     OutputTransaction tx;
     tx.addInput(picture);
     AddCommonInputs(tx, ctx);
@@ -58,8 +95,10 @@
             ApplyControl(w, &Panel::CircBox, 1);
     });
     // The memory check follows the opening of the picture. The result size comes from OutputSize
-    // with SizeBar. For example, 6 million result pixels need 54 MB, or 78 MB with Blend.
+    // with SizeBar, which --min-width and --min-height may raise once the picture's size is known.
+    // For example, 6 million result pixels need 54 MB, or 78 MB with Blend.
     OpenSourcePicture(ws, picture);
+    RaiseSizeTo(ws, picture, least);
     // The peak per pixel of the result: the result and the resampled picture, and for Blend its
     // scratch raster too (bench/run_memory_bench.sh measures them).
     RequireMemory(ws, output, OutputSize(ws, ws.panel.SizeBar), ws.panel.BlendBtn ? 13 : 9);
@@ -73,7 +112,8 @@
     RegisterCommand({"mosaic", "mosaic PICTURE -o OUT",
                      "the text mosaic: coloured characters of a text laid over the picture", kHelp,
                      [](QCommandLineParser& p) {
-                         p.addOptions({kStyle, kMatch, kCircular, EmfOption(), SvgOption()});
+                         p.addOptions({kStyle, kMatch, kCircular, kMinWidth, kMinHeight,
+                                       EmfOption(), SvgOption()});
                      },
                      runMosaic});
 
